Several display readout tests can pass on values that the call under test never wrote. The second row check at the last columns reuses a buffer that the first check already turned black, and the whole-picture read starts from a zeroed buffer although nearly all of that picture is black. Other results start out uninitialised. Make these 24-bit row, single-pixel and whole-picture checks fail whenever the readout leaves part of its result unwritten, and also when it writes past the requested row length or touches the buffer of a refused read. Expected colours stay as they are.

The weakness is clearest in the test for the last VRAM columns. It fills `row` with `{1, 1}`, presents a row that starts at column 1023, and expects two black pixels. The comment there says why the fill is not black: it proves that the padding is really written. The same array then goes straight into the second call, for column 1022, without being filled again. At that point both elements already hold 0xFF000000.

Column 1022 leaves four bytes in the VRAM row, so the expected result is one pixel, 0xFF112233, followed by one black padding pixel. Suppose the readout converts the first pixel and stops. Under the present lines `row[0]` becomes 0xFF112233, `row[1]` keeps the 0xFF000000 from the first call, and both checks pass. The padding check of the second call therefore cannot detect missing padding, which is the one thing it exists to detect.

The whole-picture read has the same problem on a larger scale. `rgb` is a value-initialised vector, so its 230400 bytes start as zero. The test sets only two pixels in VRAM, the first one red and the last one blue, and it checks only those two. A copy that skipped every line between them would leave zeros there, and nothing in the test would notice. Zeros would also look exactly like a correct result, because the rest of the picture is black.

That test also makes a refused call with a capacity one byte too small and checks only the return value of -1. The contract of `gpu_display_read_rgb` says that nothing is written in that case, and no check covers this. In addition, the same `info` is passed to both calls. If the refused call filled it and the successful call did not, the width and height checks would still pass.

The remaining places are milder. The twenty-element `row` in the column 1000 test is uninitialised, as are `r`, `g` and `b` there and in the loop over the screen models. If the readout skipped one of them, the comparison would read an indeterminate value. In the loop this would probably be whatever the previous case left in the same stack slot. The checks would most likely fail, but the result would depend on the compiler, and the failure message would show a misleading colour.

I could fix each spot by hand, for example by assigning 1 to both elements of `row` again before the second call. That would repair today's gap, but the next call added to the test could easily miss the step in the same way. I prefer to put the marking next to the call. A small helper, `present_row`, creates a fresh marked buffer for every row, and `pixel_rgb` does the same for a single pixel. A test that goes through them cannot receive a value from an earlier call.

The marker must be a value that no correct result contains. For rows I use 0x00A5A5A5: the row function produces 0xFFRRGGBB, so a pixel with a zero top byte can only be one that was not written. For single channels I use 0xA5, which is 165. No colour expected by these display tests has a channel of 165, so an unwritten channel always makes the comparison fail. Zero would be a poor choice for either marker, since black is the most common expected colour here.

Because `present_row` allocates the buffer itself, it can cheaply check one more property. It allocates one element more than `count`, passes `count` to `gpu_depth24_present_row`, and expects the extra element to keep its marker. An overrun by one pixel then becomes a named failure instead of a silent write behind a stack array. The helper removes the extra element before returning, so the tests index the row exactly as before. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With the new lines, the faulty readout from the column 1022 example gives a different outcome. The second call gets its own buffer of 0x00A5A5A5, the readout writes 0xFF112233 into the first element and stops, and the comparison of `row[1]` with 0xFF000000 fails and reports the marker. A correct readout writes both elements and passes as it does today.

In the whole-picture test, `rgb` starts filled with 165 and a copy of it is kept for comparison. After the refused call the two vectors must be equal. I compare them inside `EXPECT_TRUE`, since a dump of two large vectors would help nobody. Then `info` is reset, so that the width of 320 and the height of 240 must come from the successful call. Finally I count the bytes between the first and the last pixel that are not zero. If the readout skipped a single 320-pixel line between them, that line would leave 960 marker bytes, and the count would be 960 instead of 0.

That last check relies on two facts. `gpu_init` clears VRAM, so every pixel the test does not set is 0x0000. The test also already expects the raw screen model: it compares full red with 248, 0, 0 and full blue with 0, 0, 248, so a channel of zero must read back as zero. Under a model that lifts black, the existing checks for the first and last pixel would already fail, so the new check brings no new dependency on the environment.

No existing expectation is loosened or removed. The colours for columns 1000, 1022 and 1023 keep their values, as do the pixel left of the display start and the table of screen models. What these tests now pin down in addition is that each result comes from the call being checked, that a row ends at the requested count, and that a refused read leaves its buffer alone. The comment about the non-black fill moves to the markers, because they now provide that proof for both row calls.

@@ -15,6 +15,29 @@
 namespace {
 
 using Display = GpuTest;
+
+// Results are filled with these markers before a readout call, so that no check can pass on a
+// value left by an earlier call. A row pixel always has 0xFF in its top byte, and no display test
+// expects a channel of 165, so a marker that is still there means that the readout skipped it.
+constexpr uint32_t UNWRITTEN_ARGB = 0x00A5A5A5;
+constexpr uint8_t UNWRITTEN_BYTE = 0xA5;
+
+// The first count pixels of a 24-bit picture's top row, read into a freshly marked buffer.
+std::vector<uint32_t> present_row(const GpuDisplayInfo& info, int count) {
+    // One element more than requested: it must keep its marker, or the readout ran past count.
+    std::vector<uint32_t> row(size_t(count) + 1, UNWRITTEN_ARGB);
+    gpu_depth24_present_row(&info, 0, row.data(), count);
+    EXPECT_EQ(row.back(), UNWRITTEN_ARGB) << "written past the requested count";
+    row.pop_back();
+    return row;
+}
+
+// One displayed pixel as red, green and blue, read into freshly marked channels.
+std::vector<int> pixel_rgb(const GpuDisplayInfo& info, int x, int y) {
+    uint8_t r = UNWRITTEN_BYTE, g = UNWRITTEN_BYTE, b = UNWRITTEN_BYTE;
+    gpu_display_pixel_rgb(&info, x, y, &r, &g, &b);
+    return {r, g, b};
+}
 
 // Writes bytes into a VRAM row as a 24-bit picture sees them (low byte of each pixel first).
 void put_row_bytes(int row, int first_byte, const std::vector<uint8_t>& bytes) {
@@ -79,8 +102,7 @@
     put_row_bytes(7, 2000, bytes);
     const GpuDisplayInfo info = display();
     ASSERT_EQ(info.depth24, 1);
-    uint32_t row[20];
-    gpu_depth24_present_row(&info, 0, row, 20);
+    const std::vector<uint32_t> row = present_row(info, 20);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(row[x], 0xFF000000u | uint32_t(3 * x + 1) << 16 | uint32_t(3 * x + 2) << 8 | uint32_t(3 * x + 3))
             << x;
@@ -88,21 +110,16 @@
     // the per-pixel reader agrees, including the black past the row's end
     EXPECT_EQ(gpu_display_pixel_argb(&info, 15, 0), row[15]);
     EXPECT_EQ(gpu_display_pixel_argb(&info, 16, 0), 0xFF000000u);
-    uint8_t r, g, b;
-    gpu_display_pixel_rgb(&info, 1, 0, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{4, 5, 6}));
-    // a pixel left of the display start is outside the picture
-    gpu_display_pixel_rgb(&info, -1, 0, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel_rgb(info, 1, 0), (std::vector<int>{4, 5, 6}));
+    // a pixel left of the display start is outside the picture, and black is written for it
+    EXPECT_EQ(pixel_rgb(info, -1, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Display, Depth24RowAtTheLastColumnHoldsNoPixel) {
     // The fields are x, y, width, height, depth24 and disabled. Column 1023 leaves two bytes in
     // the row, one short of a pixel, so the whole row must come out black.
     const GpuDisplayInfo info = {1023, 0, 320, 240, 1, 0};
-    // A non-black fill proves that the padding is really written and not just left as it was.
-    uint32_t row[2] = {1, 1};
-    gpu_depth24_present_row(&info, 0, row, 2);
+    std::vector<uint32_t> row = present_row(info, 2);
     EXPECT_EQ(row[0], 0xFF000000u);
     EXPECT_EQ(row[1], 0xFF000000u);
     const GpuDisplayInfo at_1022 = {1022, 0, 320, 240, 1, 0};
@@ -110,7 +127,8 @@
     // 0x33, make one pixel, and the fourth is too little for a second.
     gpu_get_vram()[1022] = 0x2211;
     gpu_get_vram()[1023] = 0x0033;
-    gpu_depth24_present_row(&at_1022, 0, row, 2);
+    // A new marked buffer: the black pixels of the first row must not stand in for this padding.
+    row = present_row(at_1022, 2);
     EXPECT_EQ(row[0], 0xFF112233u);
     EXPECT_EQ(row[1], 0xFF000000u);
 }
@@ -219,9 +237,7 @@
         // position 0, 0.
         gpu_get_vram()[3 * 1024 + 2] = c.pixel;
         const GpuDisplayInfo info = {2, 3, 320, 240, 0, 0};
-        uint8_t r, g, b;
-        gpu_display_pixel_rgb(&info, 0, 0, &r, &g, &b);
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b}));
+        EXPECT_EQ(pixel_rgb(info, 0, 0), (std::vector<int>{c.r, c.g, c.b}));
     }
     // Runs after the last case's ScopedEnv has gone out of scope, so the table left behind is
     // built for kind 0 without that case's override.
@@ -256,17 +272,31 @@
     // This is the bottom right pixel of a 320 x 240 picture that starts at 20, 10. Together with
     // the first pixel it shows that the copy starts and ends in the right place.
     gpu_get_vram()[(10 + 239) * 1024 + 20 + 319] = 0x7C00;
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    GpuDisplayInfo info;
+    // Marked and not zeroed: nearly all of this picture is black, so zeros would look like a
+    // finished copy.
+    std::vector<uint8_t> rgb(320 * 240 * 3, UNWRITTEN_BYTE);
+    const std::vector<uint8_t> unwritten = rgb;
+    GpuDisplayInfo info = {};
     // A buffer one byte too small is refused with -1. On success the call returns the number of
     // pixels, 76800 here, and not the number of bytes.
     EXPECT_EQ(gpu_display_read_rgb(rgb.data(), int(rgb.size()) - 1, &info), -1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the two buffers.
+    EXPECT_TRUE(rgb == unwritten) << "a refused read must leave the buffer alone";
+    // The size checked below has to come from the successful call, not from the refused one.
+    info = {};
     ASSERT_EQ(gpu_display_read_rgb(rgb.data(), int(rgb.size()), &info), 320 * 240);
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{248, 0, 0}));
     const size_t last = rgb.size() - 3;
     EXPECT_EQ((std::vector<int>{rgb[last], rgb[last + 1], rgb[last + 2]}), (std::vector<int>{0, 0, 248}));
+    // Every pixel between those two is cleared VRAM. Black must have replaced the marker in all of
+    // them, so a skipped line or column shows up in the count.
+    size_t not_black = 0;
+    for (size_t i = 3; i < last; ++i) {
+        if (rgb[i] != 0) ++not_black;
+    }
+    EXPECT_EQ(not_black, 0u);
 }
 
 TEST_F(Display, PeekReadsThroughTheRendererAndRejectsOutsideVram) {
